The hall link test in the Patcher library tests can hang. It gives the hall library ten seconds to connect, but once the link is up it waits for each frame without any limit, so one frame that never arrives blocks the whole run. A frame read should fail within a bounded time, and the failure should show which host call the frame belonged to. The test should stop at a missing frame, and should still drop the link and restore the working folder and the socket variable. Please cover the time limit with a test of its own.

`expectFrame` calls `standins::hall::readFrame` directly on the test's thread. That function relies on `LocalSocket::readExact`, which blocks until the requested number of bytes has arrived and returns false only at the end of the stream or on an error. As long as the library keeps the connection open and stays silent, neither of these happens, so the `ASSERT_TRUE` around the read is never evaluated.

The connection step already behaves better, because `listener.accept(10s)` returns an invalid socket when nobody connects in time. The test is therefore bounded up to the moment the link exists and unbounded afterwards. That is the wrong way round for a test whose main subject is the frames, since a dropped frame is exactly the regression it should report.

Take `SendMsg` as an example. Suppose `send("DezoDEziv", 9, 1)` returns a positive number, but the library never writes the Message frame. Under the present code `EXPECT_GT` passes, the next `expectFrame` blocks in its first read of the 8-byte header, and the run ends only when something outside the test kills it. With a limit of 10 seconds, the same read ends after that time, the assertion fails, and the output carries the label `send`.

There is a second weakness behind the first. An `ASSERT` in a void helper returns only from the helper, as the comment above `expectFrame` says. If the library closes its end after the Connect frame, the read for `SendMsg` fails at once, yet the test goes on to call `sendBuffer`, `removeHandler` and `disconnect` on a dead link. It then reports several more failures that all follow from the first one. Two Message frames with the same expected bytes also follow each other, so a failure located inside the helper does not say which of the two calls was at fault.

For the limit I want to use what `LocalSocket` already offers. Its `shutdown()` is documented to make a read that is blocked in another thread return false. So I run `readFrame` through `std::async` with `std::launch::async`, wait on the future for the allowed time, and shut the socket down if the future is not ready. A receive timeout on the descriptor would be shorter, but `m_fd` is private and the class has no setter for it, so that would mean changing the platform code for the sake of one test.

The order of the steps in this helper matters. The reader writes into the caller's `Frame` and `QByteArray`, so the helper must not return while the reader is still running. Calling `get()` on the future in both cases guarantees that. The result is true only when the read succeeded and was also ready in time, so a frame that slips in between the end of the wait and the shutdown still counts as late. That is the right answer, because the socket is unusable from then on.

I use one constant, `kHallTimeout`, for both `accept` and the frame reads. The value stays at the 10 seconds that `accept` uses today, which is generous for a local socket, and a passing run does not wait for it. The limit applies to each frame and not to the test as a whole. It also covers only the hall side: a host call that blocked inside the library itself would still block the test, and I leave that outside this change.

To say which call a frame belongs to, `expectFrame` takes a short label and passes it to `SCOPED_TRACE`. The trace applies to the missing frame and equally to the two `EXPECT_EQ` comparisons, whose failures would otherwise point only at lines inside the helper. I choose the names of the local function variables, such as `send` and `sendBuffer`, because they lead straight to the call in the test.

To stop at a missing frame, each call goes through `ASSERT_NO_FATAL_FAILURE`. I keep the kind and the bytes as `EXPECT_EQ`, because a frame that arrives whole but has the wrong content leaves the stream in step, and the later checks still mean something. Only a failed read ends the test.

Stopping early makes the cleanup at the end of the test a problem. `qunsetenv` and the `QDir::setCurrent` that returns to the previous folder are the last two statements, so any early return skips them. The existing `ASSERT_TRUE(hall.isValid())` already has this flaw: when it fails, the process stays in a folder of the sandbox and the socket variable stays set. I move both statements into `qScopeGuard` objects that are created directly after the settings they undo. The variable guard is created later, so it still runs before the folder is restored, as today.

The link itself needs the same care, because on an early return nobody calls `CleanUp`, and the module deliberately stays loaded. A third guard, created once `init` has answered 1, calls `cleanUp` in that case. The normal path must still call it explicitly, since the test checks that `isConnected()` answers 0 afterwards. The guard is therefore dismissed just before that call, and `CleanUp` runs once on either path. `hall` is declared after this guard, so on an early return its socket closes first.

The time limit deserves a test that does not depend on the library, because the hall test in its passing state never reaches it. A `LocalListener` and a `LocalSocket::connectTo` in the same process are enough. First the client writes a whole Connect frame with `token=abc`, which must come back as true with its kind and bytes intact. Then it writes only 4 of the 8 header bytes and goes quiet. The plain `readFrame` would wait forever for the other 4 bytes, whereas the limited read must return false after 100 ms.

I prefer the half header to complete silence because it also shows that some arriving bytes do not count as a frame. I do not assert an upper bound on the elapsed time, since that could fail on a loaded machine; the read returning at all is the property that matters. The existing expectations about frames and return values all stay as they are. The only new headers are `<future>` and `<QScopeGuard>`, from the standard library and from Qt, which this test already uses.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,13 +37,34 @@
 using QueryFunction = int (*)();
 using CleanUpFunction = void (*)();
 
-// An ASSERT failure inside this void helper only returns from the helper, so the calling test
-// keeps running after a failed read.
-void expectFrame(platform::LocalSocket &hall, Frame kind, const QByteArray &data)
+// How long the hall side waits for the library to dial in, and then for each frame.
+constexpr std::chrono::seconds kHallTimeout = 10s;
+
+// readFrame with a time limit. LocalSocket reads block without one, so a read still pending after
+// timeout is ended by shutting the socket down; the link is of no use after that.
+bool readFrameWithin(platform::LocalSocket &hall, std::chrono::milliseconds timeout, Frame *kind,
+                     QByteArray *data)
 {
+    std::future<bool> read = std::async(std::launch::async, [&hall, kind, data] {
+        return standins::hall::readFrame(hall, kind, data);
+    });
+    const bool inTime = read.wait_for(timeout) == std::future_status::ready;
+    if (!inTime)
+        hall.shutdown();
+    // get() waits for the reader in either case, so nothing writes to kind or data afterwards.
+    return read.get() && inTime;
+}
+
+// Expects the frame that the host call named by cause makes the library send. A frame with the
+// wrong kind or bytes lets the calling test go on. A missing frame is a fatal failure, which only
+// returns from this helper, so callers use ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectFrame(platform::LocalSocket &hall, Frame kind, const QByteArray &data,
+                 const char *cause)
+{
+    SCOPED_TRACE(cause);
     Frame got {};
     QByteArray bytes;
-    ASSERT_TRUE(standins::hall::readFrame(hall, &got, &bytes));
+    ASSERT_TRUE(readFrameWithin(hall, kHallTimeout, &got, &bytes));
     EXPECT_EQ(got, kind);
     EXPECT_EQ(bytes, data);
 }
@@ -71,6 +94,30 @@
     EXPECT_EQ(functions, expected);
 }
 
+// The time limit the hall link test relies on, checked without the library.
+TEST(PatcherLibrary, FrameReadsGiveUpAtTheTimeLimit)
+{
+    testing_support::Sandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString path = sandbox.path(u"hall.sock"_s);
+    platform::LocalListener listener;
+    ASSERT_TRUE(listener.listen(path));
+    platform::LocalSocket client = platform::LocalSocket::connectTo(path);
+    ASSERT_TRUE(client.isValid());
+    platform::LocalSocket hall = listener.accept(kHallTimeout);
+    ASSERT_TRUE(hall.isValid());
+
+    Frame got {};
+    QByteArray bytes;
+    ASSERT_TRUE(standins::hall::writeFrame(client, Frame::Connect, "token=abc", 9));
+    EXPECT_TRUE(readFrameWithin(hall, kHallTimeout, &got, &bytes));
+    EXPECT_EQ(got, Frame::Connect);
+    EXPECT_EQ(bytes, QByteArray("token=abc"));
+    // Half of the 8 header bytes and then silence, with the connection left open.
+    ASSERT_TRUE(client.writeAll("\x03\0\0\0", 4));
+    EXPECT_FALSE(readFrameWithin(hall, 100ms, &got, &bytes));
+}
+
 TEST(PatcherLibrary, HallLinkThroughTheLoadedModule)
 {
     testing_support::Sandbox sandbox;
@@ -82,11 +129,14 @@
         QFile::copy(QStringLiteral(HALL_LIBRARY_PATH), work + u"/libQQGameProcMsgHelper.so"_s));
     const QString previousFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work));
+    // Scope guards undo the process-wide settings, also when an ASSERT ends the test early.
+    const auto restoreFolder = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
     // The listener is bound before init runs, so the hall library's connect has an endpoint to
     // reach. Its path travels through the environment variable.
     platform::LocalListener listener;
     ASSERT_TRUE(listener.listen(sandbox.path(u"hall.sock"_s)));
     qputenv(standins::hall::kSocketVariable, sandbox.path(u"hall.sock"_s).toUtf8());
+    const auto clearVariable = qScopeGuard([] { qunsetenv(standins::hall::kSocketVariable); });
 
     // The module stays loaded, as in a host: the hall library it loaded keeps pointers into it.
     platform::Library *library
@@ -107,31 +157,31 @@
     // Before InitQQHallHelper there is no link, and SendMsg answers 0.
     EXPECT_EQ(send("DezoDEziv", 9, 1), 0); // no link yet
     ASSERT_EQ(init("token=abc"), 1);
-    // accept waits up to 10 s for the hall library to dial in.
-    platform::LocalSocket hall = listener.accept(10s);
+    // Drops the link when the test ends before its own CleanUp call.
+    auto dropLink = qScopeGuard([&cleanUp] { cleanUp(); });
+    // accept waits up to kHallTimeout for the hall library to dial in.
+    platform::LocalSocket hall = listener.accept(kHallTimeout);
     ASSERT_TRUE(hall.isValid());
     // On connecting, the hall first sends an empty Initialise frame, then a Connect frame carrying
     // the init argument unchanged.
-    expectFrame(hall, Frame::Initialise, {});
-    expectFrame(hall, Frame::Connect, "token=abc");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(hall, Frame::Initialise, {}, "init"));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(hall, Frame::Connect, "token=abc", "init"));
     EXPECT_EQ(isConnected(), 1);
 
     // The explicit length of 17 is needed because the literal holds NUL bytes. It is 4 + 4 header
     // bytes, with 09 00 00 00 matching the text length 9, followed by the 9 text bytes.
     const QByteArray exitMessage("\x01\0\0\0\x09\0\0\0DezoDEziv", 17);
     EXPECT_GT(send("DezoDEziv", 9, 1), 0);
-    expectFrame(hall, Frame::Message, exitMessage);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(hall, Frame::Message, exitMessage, "send"));
     // SendMsgBuff passes an already framed buffer through as the same Message frame and answers 1.
     EXPECT_EQ(sendBuffer(int(exitMessage.size()), exitMessage.constData()), 1);
-    expectFrame(hall, Frame::Message, exitMessage);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(hall, Frame::Message, exitMessage, "sendBuffer"));
     // RemoveEventHandler answers 0 and sends no frame; the next frame read is Disconnect.
     EXPECT_EQ(removeHandler(), 0);
     EXPECT_EQ(disconnect(), 0);
-    expectFrame(hall, Frame::Disconnect, {});
+    ASSERT_NO_FATAL_FAILURE(expectFrame(hall, Frame::Disconnect, {}, "disconnect"));
+    dropLink.dismiss();
     cleanUp();
     // After CleanUp, IsConnected reports no link.
     EXPECT_EQ(isConnected(), 0);
-
-    qunsetenv(standins::hall::kSocketVariable);
-    QDir::setCurrent(previousFolder);
 }
